When the update test on the testhost goes wrong, it explains itself badly. A failed check while the event stream is still being read can take the whole test program down, and so can an event that isn't valid JSON. A stream that breaks off early is noticed only as a 30-second timeout with no cause. Please make these cases end as an ordinary failure of this one test that says what happened. A refused download, a feed that was never asked and a missing installed program should also be reported plainly. What a passing run checks must stay the same.

The test reads the page's event stream on a `std::thread` named `reader` and talks to it through two promises, `connected` and `messages`. That works when everything goes right. The failure paths are weak: some end the process, some wait for a timeout that explains nothing, and one throws an exception that says little about the update.

The most serious problem is the lifetime of `reader`. Between its creation and `reader.join()` there are several fatal assertions, and a failed `ASSERT_EQ` returns from the test body. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. This holds even if the thread function has already returned, because a finished thread stays joinable until someone joins it. One failed check therefore costs the results of all the tests that would have run later in the same program.

The second problem is inside the receiver. `json::parse` throws on malformed text, and the `value` calls throw when the JSON has an unexpected type. Both run on the reader thread with no handler in the thread function, so such an exception also ends in `std::terminate`. Suppose the text from `at` onwards is `data: {oops` followed by a blank line. Then `end - at - 6` is 5, the substring is `{oops`, and `json::parse` throws. Today the process ends there. With the change, a catch for `json::exception` keeps the parser's message together with `{oops`, and the receiver returns false to end the request.

The third problem is that the result of `Get` is discarded. If the events route answers with status 404, the request simply ends and neither promise is fulfilled. The test then waits the full 30 seconds on `connected` and fails with a comparison of two `std::future_status` values, which says nothing about the 404. With the result kept, the reader knows at once that the stream is over. The failure text becomes `the event stream ended before "Finished": status 404; events read: []`. When there is no response at all, the text carries the name of the `httplib` error instead of a status.

To bring the reason back to the test, I use `set_exception` on the promises that already exist. The alternative is to change their value types so that they carry either a result or an error text, but then every reader of the futures has to unpack that. An exception stored in a promise makes the future ready immediately, and `get()` rethrows it in the test body, where GoogleTest by default reports its description as a failure of this test. The existing `arrived.get()` already has the right form for this. For `connected`, the test only waits today, so it also needs a `get()` after the wait; otherwise a stored exception would pass for a successful connection.

A promise can be satisfied only once, so the reader has to know which ones are still open. `announced` already answers that for `connected`, and a new flag, `finished`, answers it for `messages`. When `finished` is true, `messages` already holds its value and the thread returns without further work. Otherwise `messages` receives the failure, and `connected` receives it only if the marker never arrived. If the stream breaks after the connection, the first wait succeeds as it should and the failure appears when the messages are collected.

For the thread itself, I want a small scope object that is declared right after `reader`, so that it is destroyed before it. If the thread is still joinable, the object calls `kill_hard()` on the testhost and then joins. The order matters: the stream stays open as long as the testhost serves it, so a plain join, or a `std::jthread`, could block. Killing the process closes the connection and lets `Get` return. On the successful path `reader.join()` has already run and the object does nothing. `TestHostProcess` also cleans up in its destructor, which probably copes with a process that is already dead, since `kill_hard()` is a public operation of that class.

There is a possible race to consider, because the reader calls `host.client()` and `host.auth()` while the cleanup modifies `host`. Both calls are evaluated before the request starts. The test body leaves the first wait only after the stream has connected, after the reader has reported a failure, or after 30 seconds, so in practice the reader is past those calls by the time the cleanup can run. The promises are declared before the thread, so they outlive it once it has been joined.

The remaining places concern checks that fail with too little information. `requests_to(...).at(0)` throws `std::out_of_range` when the feed received no request, so I first assert that the list isn't empty and say what is missing. The result of `download_and_install` is checked with `EXPECT_EQ`, which lets the test go on to wait up to 30 seconds for a `Finished` message that a refused download probably never sends. A fatal check stops right at the answer, and this is safe now that the thread is cleaned up on an early return.

The installed program has a similar weakness. When the file can't be opened, `text` stays empty and the comparison shows an empty string against the expected script. That looks like a wrong package, although the file is absent or unreadable. An assertion on `is_open()` that prints the path separates the two cases, and the comparison of the contents remains for the case where the file exists.

No new test case is needed, because this is all about how the existing one fails. What has to stay pinned down is the successful run: the same version, the same token header, the same messages on channel 3 and the same installed script. On that run the receiver still parses every event in order, still removes it from `stream`, and still stops at `Finished`. The two 30-second limits also stay, as a last resort for a stream that stays open and silent, and each now says what it was waiting for.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "helpers/temp_dir.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends the event reader on every way out of the test: a failed assertion leaves the test early,
+// and a std::thread destroyed while joinable would end the whole test program.
+struct ReaderEnd {
+    TestHostProcess& host;
+    std::thread& reader;
+
+    ~ReaderEnd() {
+        if (!reader.joinable()) return;
+        // The stream stays open while the testhost runs, so the testhost goes first.
+        host.kill_hard();
+        reader.join();
+    }
+};
 
 TEST(TestHostUpdate, ThePageChecksDownloadsAndSeesTheProgressOnItsChannel) {
     ScopedEnv offer("TOLVARIUM_STANDINS_FEED_VERSION", std::string("1.0.7"));
@@ -40,7 +57,9 @@
         std::string stream;
         std::vector<json> seen;
         bool announced = false;
-        host.client().Get("/__ipc/main/events", host.auth(), [&](const char* bytes, std::size_t length) {
+        bool finished = false;
+        std::string problem;
+        const auto answer = host.client().Get("/__ipc/main/events", host.auth(), [&](const char* bytes, std::size_t length) {
             stream.append(bytes, length);
             // A promise can be set only once, so the flag keeps later chunks from announcing
             // again. The search runs over the gathered text because the marker may be split
@@ -55,9 +74,17 @@
             // erased.
             for (std::size_t at; (at = stream.find("data: ")) != std::string::npos && stream.find("\n\n", at) != std::string::npos;) {
                 std::size_t end = stream.find("\n\n", at);
-                seen.push_back(json::parse(stream.substr(at + 6, end - at - 6)));
+                const std::string event = stream.substr(at + 6, end - at - 6);
                 stream.erase(0, end + 2);
-                if (seen.back().value("message", json::object()).value("event", "") == "Finished") {
+                try {
+                    seen.push_back(json::parse(event));
+                    finished = seen.back().value("message", json::object()).value("event", "") == "Finished";
+                } catch (const json::exception& error) {
+                    // Leaving the thread, the exception would end the whole test program.
+                    problem = std::string(error.what()) + " in the event " + event;
+                    return false;
+                }
+                if (finished) {
                     messages.set_value(seen);
                     // Returning false ends the request, which lets the thread finish and be
                     // joined.
@@ -66,24 +93,41 @@
             }
             return true;
         });
+        if (finished) return;
+        // Whatever is still awaited gets the reason, so the test fails at once and names it.
+        if (problem.empty()) {
+            problem = answer ? "status " + std::to_string(answer->status) : httplib::to_string(answer.error());
+        }
+        const auto failure = std::make_exception_ptr(std::runtime_error(
+            "the event stream ended before \"Finished\": " + problem + "; events read: " + json(seen).dump()));
+        if (!announced) connected.set_exception(failure);
+        messages.set_exception(failure);
     });
+    ReaderEnd reader_end{host, reader};
     // No command is sent until the stream is connected, so the first progress message can't be
     // missed.
-    ASSERT_EQ(connected.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto opened = connected.get_future();
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the event stream neither connected nor ended";
+    // Throws the reader's reason when the stream ended before it was connected.
+    opened.get();
 
     json found = host.call("plugin:updater|check", {{"headers", json::array()}});
     ASSERT_EQ(found["ok"], true) << found;
     EXPECT_EQ(found["value"]["version"], "1.0.7");
-    EXPECT_EQ((*feed)->requests_to("GET", "/feed/latest.json").at(0).header("x-tolvarium-token"), (*feed)->update_token());
+    const auto checks = (*feed)->requests_to("GET", "/feed/latest.json");
+    ASSERT_FALSE(checks.empty()) << "the check never asked the feed for its manifest; it answered " << found;
+    EXPECT_EQ(checks.at(0).header("x-tolvarium-token"), (*feed)->update_token());
 
     // The rid from the check names the found update, and 3 is the channel number that the messages
     // must carry back.
     json done = host.call("plugin:updater|download_and_install", {{"rid", found["value"]["rid"]}, {"onEvent", 3}});
-    EXPECT_EQ(done["ok"], true) << done;
+    ASSERT_EQ(done["ok"], true) << done;
     auto arrived = messages.get_future();
     // The command's answer and the event stream travel separately, so the last message may still
     // be on its way when the call returns.
-    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the download answered " << done << ", but \"Finished\" never came on the open event stream";
     reader.join();
     std::vector<json> seen = arrived.get();
     // Started, at least one progress message and Finished; the number of progress messages isn't
@@ -94,7 +138,9 @@
     EXPECT_EQ(seen.back(), (json{{"channel", 3}, {"message", {{"event", "Finished"}}}}));
 
     // Installed beside the test's data, never beside the build.
-    std::ifstream program(data.path() / kAppIdentifier / "installed-program" / "current" / "tolvarium");
+    const auto installed = data.path() / kAppIdentifier / "installed-program" / "current" / "tolvarium";
+    std::ifstream program(installed);
+    ASSERT_TRUE(program.is_open()) << "cannot open the installed program " << installed.string();
     std::stringstream text;
     text << program.rdbuf();
     // The installed script prints the offered version, which shows that the downloaded package is
